On a nearly full heap, realloc returns null although the free memory directly before the block, together with the block itself and any free memory after it, would hold the new size. It should succeed in that case, with the data kept and the returned pointer lower than the old one. Use this only where realloc fails today, so that calls that already succeed behave as before. A realloc that still fails also keeps the free memory after the block, so later allocations cannot use it. That memory should stay available. DOS programs have little memory to waste.

Today realloc has two ways to grow a block. It first calls absorb_free(b), which joins the free blocks that follow b to it, and returns the same pointer if b->size has reached the wanted size. Otherwise it calls malloc(n), copies the data and frees the old block. When malloc returns null, realloc returns null as well. Free memory directly before the block is therefore useful only if it is large enough for the whole new block by itself.

That condition is stricter than it needs to be. The old block is going to be given up anyway, so its bytes could count towards the new one if the data moved down into the free block before it. On a small heap this matters, because one growing buffer often takes up a large share of all the memory, and a second complete copy of it is exactly what does not fit.

The failure path has a second weakness. By the time malloc returns null, absorb_free has already enlarged b, and the plain return 0 leaves it that way. The caller is told that nothing happened, yet the free memory behind the block now belongs to the block. A later malloc cannot get it until the block is freed or reallocated to a smaller size. Both weaknesses concern what realloc does with the free memory next to a block, so I want to settle them together.

Take a free block of 4008 bytes, followed by a used block of 2008 bytes with 2000 bytes of data, with everything else in use. realloc(p, 5000) asks for a block of 5008 bytes, since the 8-byte header is added and the sum is rounded down to a multiple of 4 after adding 3. Nothing can be absorbed, no free block has 5008 bytes, and the result today is null. Yet the two neighbours together have 6016 bytes. With the new fallback the data moves to the start of that range, the block is cut to 5008 bytes, and 1008 bytes remain as a free block.

I keep the order of the existing attempts and put the downward move last, after malloc has failed. Trying it before malloc would avoid the need for a second block more often, but it would change where blocks end up in calls that succeed now, and it would need a walk through the chain on each of those calls. As a last resort it costs nothing on the paths that work today, and its walk happens only when the alternative is a null result.

Finding the preceding block needs a search, because a header holds only size and tag and no link backwards. A back link would make every header bigger, which is a poor trade for a rare case. free_before instead walks forward from rover, since no free block lies before rover, and stops when it reaches b. It checks each tag as it goes and merges free neighbours, so several free blocks in a row before b count as one. It returns a block only if that block ends exactly where b begins.

The gap between two arenas needs no special treatment. In flat mode the runtime extends the heap from 0x10000 upwards, and the chain covers the gap with a used block that is never freed. The walk passes over it like any other used block, and a block at the start of the upper arena has that used block before it, not a free one. A move can therefore never combine memory across the gap.

The order of steps inside slide_down is important. The old and new places can overlap, so memmove is required and memcpy would be wrong. The remainder may also be cut off only after the data has moved. In the example, counting from the start of the free block, the old data begins at byte 4016 and the header of the remainder goes to byte 5008, in the middle of that data. Both sizes are also added up before the move, because the move may overwrite the header of b.

I need the size that b had before absorb_free, so realloc records it as old_size. It serves three purposes: it limits the downward move to the bytes that belonged to the block, it tells the failure path where to cut, and it lets the existing memcpy copy the old data alone. At present that memcpy copies b->size - HEADER bytes, which includes whatever lay in the absorbed free blocks. Those bytes mean nothing to the caller, so leaving them out loses nothing.

Giving memory back on failure must also take care of rover. The failed malloc has probably moved it past b if no other block was free, and a free block behind b would then be missed by the next search. The in-place path already handles this after its split, by lowering rover to the remainder when that lies before it. I move those lines into a helper, trim, which the in-place path, the downward move and the failure path can share.

For the failure case, take the same used block of 2008 bytes with nothing free before it and 1008 free bytes after it. realloc(p, 5000) must still return null, because 3016 bytes are not enough for 5008. Today the block stays at 3016 bytes, and a following malloc(1000), which needs a block of 1008 bytes, fails if nothing else is free. With trim(b, old_size) the block returns to 2008 bytes, the 1008 bytes are a free block again, and that malloc succeeds.

A test should fill the heap, open a hole before a block, and check that the grown block has a lower address and unchanged contents, with sizes chosen so that the two places overlap. It should repeat this with free memory on both sides, where neither side is enough alone. It should also provoke a failing realloc and check that the old contents survive and that the free memory behind the block can still be allocated. The comments on the heap and on realloc need to describe the new order of attempts.

@@ -2,9 +2,11 @@
    stack guard, and over the arenas that dos_heap_extend adds above it in
    flat mode, with neighbouring free blocks merged as the search passes
    them. One chain of blocks runs through every arena: the gap between two
-   arenas is a used block that is never freed. Every block begins with an
-   8-byte header whose tag is checked, and so is the stack guard: damage
-   ends the program. */
+   arenas is a used block that is never freed. realloc grows a block into
+   the free blocks after it, else moves it to a new place, and when there is
+   none slides it down into the free block before it. Every block begins
+   with an 8-byte header whose tag is checked, and so is the stack guard:
+   damage ends the program. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +79,23 @@
         rover = b;
 }
 
+/* The free block that ends where the used block b begins, or null. No free
+   block lies before rover, so the search starts there. */
+static struct block *free_before(const struct block *b)
+{
+    struct block *a = rover;
+    while (a < b) {
+        check(a);
+        if (a->tag == TAG_FREE) {
+            absorb_free(a);
+            if (next_of(a) == b)
+                return a;
+        }
+        a = next_of(a);
+    }
+    return 0;
+}
+
 /* Cuts b down to `size` bytes when enough is left over for a free block. */
 static void split(struct block *b, uint32_t size)
 {
@@ -88,12 +107,40 @@
     b->size = size;
 }
 
+/* Cuts the used block b down to `size` bytes and moves rover back to the
+   free block behind it when that lies before rover. */
+static void trim(struct block *b, uint32_t size)
+{
+    split(b, size);
+    struct block *rest = next_of(b);
+    if (rest < limit && rest->tag == TAG_FREE && rest < rover)
+        rover = rest;
+}
+
 /* The block size for n bytes of data, or 0 when no block can be that big. */
 static uint32_t block_size(size_t n)
 {
     if (n > 0x7ffffff0u)
         return 0;
     return ((uint32_t)n + HEADER + 3) & ~3u;
+}
+
+/* Moves the used block b down into the free block before it when the two
+   together have `size` bytes. The first old_size bytes of b, header included,
+   are the ones worth keeping. Returns the block at its new place, or null
+   with b as it was. */
+static struct block *slide_down(struct block *b, uint32_t old_size, uint32_t size)
+{
+    struct block *a = free_before(b);
+    if (!a || a->size + b->size < size)
+        return 0;
+    a->size += b->size;
+    a->tag = TAG_USED;
+    /* The two places may overlap, and the header that trim writes may lie
+       in the old one: the data has to move first. */
+    memmove(a + 1, b + 1, old_size - HEADER);
+    trim(a, size);
+    return a;
 }
 
 void *malloc(size_t n)
@@ -147,6 +194,11 @@
     return p;
 }
 
+/* Takes the free blocks after the block first, so that it can stay where it
+   is. Without enough room there the data moves to a new block, and when no
+   free block is big enough, down into the free block before it. If that
+   fails too, the block keeps its old size and the memory after it stays
+   free. */
 void *realloc(void *p, size_t n)
 {
     if (!p)
@@ -158,18 +210,21 @@
     uint32_t size = block_size(n);
     if (!size)
         return 0;
+    uint32_t old_size = b->size;
     absorb_free(b);     /* grows in place where the next blocks are free */
     if (b->size >= size) {
-        split(b, size);
-        struct block *rest = next_of(b);
-        if (rest < limit && rest->tag == TAG_FREE && rest < rover)
-            rover = rest;
+        trim(b, size);
         return p;
     }
     void *q = malloc(n);
-    if (!q)
-        return 0;
-    memcpy(q, p, b->size - HEADER);
+    if (!q) {
+        struct block *moved = slide_down(b, old_size, size);
+        if (moved)
+            return moved + 1;
+        trim(b, old_size);      /* gives back what absorb_free took */
+        return 0;
+    }
+    memcpy(q, p, old_size - HEADER);
     free(p);
     return q;
 }
